The statistics benchmarks time only 8-bit images, although the library also calculates grey statistics for Mono16, whose histogram has 65536 entries instead of 256. A slowdown on 16-bit grey images would therefore go unseen. Please add a Mono16 grey benchmark that is measured like the 8-bit grey one: same frames, warm and cold rounds, medians, and OpenCV's histogram, mean, minimum and maximum as the peer where OpenCV is available. The test image should spread over the 16-bit range, and the peer must count every value. The existing benchmarks keep their names and measurements.

The statistics benchmarks I am looking at work on 8-bit pixels. The grey one wraps its buffer as `CV_8UC1` for OpenCV, and the peer's histogram is hard-wired to 256 bins over the range 0 to 256. The library also fills the grey channel for `Mono16` images, and there it reports 65536 histogram entries instead of 256. That path has no measurement here.

The gap matters because the two cases put different loads on the memory system. A histogram of 256 counts of four bytes takes 1 KB and sits comfortably in the first-level cache. One of 65536 such counts takes 256 KB, so clearing it, filling it and reading it back may all show up in the time. A good ratio on 8-bit grey therefore says little about `Mono16`.

I want the new benchmark to be a sibling of `BM_StatisticsGrey`, not an extra argument to it. Another argument would change the names under which the existing results appear, and anyone comparing runs over time would lose the match. I call it `BM_StatisticsMono16`. A name that began with `BM_StatisticsGrey` would also be caught by a benchmark filter for the existing grey runs, since the filter is a regular expression matched anywhere in the name.

The peer needs care first. `PeerHistogram` passes `sizes` of 256 and a `range` ending at 256.0f, whatever the depth of the matrix. Given a 16-bit matrix it would still run, but `calcHist` ignores values outside the range. A pixel of value 200 would be counted, while a pixel of value 40000 would be dropped without any error. The peer would then do less work than ours, and the ratio would be meaningless.

I let `PeerHistogram` derive the bin count from `mat.depth()`: 65536 for `CV_16U` and 256 otherwise. With that, the pixel of value 40000 lands in bin 40000, and the pixel of value 200 lands in bin 200. For an 8-bit matrix the size is still 256 and the upper bound still 256.0f, so the existing calls ask OpenCV for exactly what they ask for today. Both bounds are exact as floats, so the conversion introduces no rounding.

A bin-count parameter would also work, but then every call could pass a count that does not fit its matrix, and the result would be the silent drop described above. The matrix already knows its depth, so reading it there removes that mistake. The signature stays as it is, and the callers that pass a colour channel need no change.

The grey peer side consists of the histogram, `cv::mean` and `cv::minMaxLoc`, and the 16-bit benchmark needs precisely the same three. I move them into a small helper, `PeerGrey`, which both benchmarks call. If each had its own copy, a later tweak to one would quietly make the two incomparable. The 8-bit benchmark performs the same calls in the same order; the only difference is one more function call per round, which is nothing beside a pass over a whole frame.

The input also needs thought. Widening 8-bit values to 16 bits would leave every pixel below 256, so only 1 KB of the 256 KB table would ever be touched, and the benchmark would miss the very effect it is meant to show. `Pixels16` therefore computes `x * 24 + y * 8` plus noise of 0 to 255, reduced to 16 bits. In a frame of 2048 rows and 2448 columns, the first pixel has a value between 0 and 255. The last one starts from 58728 + 16376 = 75104, which wraps to 9568 before the noise is added. The gradient thus passes the top of the range even at that size, while neighbouring pixels remain related as they are in a real picture.

The image constructor takes its stride and data size in bytes, which is easy to get wrong with a vector of `uint16_t`. The stride is `f.cols * 2`, and the data size is the number of words times `sizeof(uint16_t)`. For the frame above that gives a stride of 4896 and a size of 10027008 bytes. The pointer goes through a `reinterpret_cast` to `unsigned char*`, which may legally address any object. The words are in host byte order, and probably the library reads `Mono16` the same way; that is still worth checking, although a swapped order would alter which entries are hit and not the number of pixels counted.

I considered adding a plain one-pass loop as a second peer. The 8-bit grey benchmark pushes only OpenCV as its peer, and the request is for a 16-bit counterpart, so I keep to that. Without `VT2_HAVE_OPENCV`, the new benchmark still compiles and reports our own time alone. `cv::setNumThreads(1)` is repeated in it, because a filtered run may execute this benchmark without the others.

Registration follows the neighbouring statistics benchmarks: `StatisticsArguments`, milliseconds and 21 iterations. Those 21 rounds are what the comment above the registrations asks for, so that the medians mean something. The opening comment should also say that statistics now cover 8-bit and `Mono16` images. I include `<cstdint>` as well, since `uint16_t` comes into use and should not depend on another header bringing it in.

This program measures and does not assert, so a check consists of running it. The new benchmark should list the same argument pairs as the grey one and, with OpenCV, report `ours_ms`, `opencv_ms` and `ratio_opencv`. Beyond that, it is worth confirming once that the bins of the peer's histogram on the 16-bit frame sum to rows times columns, 5013504 for the frame above, because a shortfall would mean that values fall outside the range again.

@@ -1,8 +1,8 @@
-// Image statistics and image files beside their peers on the same input. Statistics: a plain
-// one-pass loop and OpenCV's calcHist, mean, minMaxLoc and HLS conversion (one thread), in
-// interleaved rounds, warm and cold, reporting medians as ours_ms, <peer>_ms and
-// ratio_<peer> = ours / peer. Saving: the image-file library called directly on a ready
-// bitmap; each iteration times both sides and reports ours_ms, peer_ms and ratio.
+// Image statistics and image files beside their peers on the same input. Statistics, of 8-bit
+// and Mono16 images: a plain one-pass loop and OpenCV's calcHist, mean, minMaxLoc and HLS
+// conversion (one thread), in interleaved rounds, warm and cold, reporting medians as ours_ms,
+// <peer>_ms and ratio_<peer> = ours / peer. Saving: the image-file library called directly on a
+// ready bitmap; each iteration times both sides and reports ours_ms, peer_ms and ratio.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -58,6 +59,21 @@
         }
     }
     return bytes;
+}
+
+// 16-bit grey: gradients with noise, spread over the value range, so that the counting reaches
+// all over a histogram of 65536 entries and not one cached corner of it.
+std::vector<uint16_t> Pixels16(const Frame& f) {
+    std::mt19937 random(42);
+    std::vector<uint16_t> words(static_cast<size_t>(f.rows) * f.cols);
+    size_t i = 0;
+    for (unsigned y = 0; y < f.rows; ++y) {
+        for (unsigned x = 0; x < f.cols; ++x) {
+            const unsigned v = (x * 24 + y * 8 + (random() & 0xFF)) & 0xFFFF;
+            words[i++] = static_cast<uint16_t>(v);
+        }
+    }
+    return words;
 }
 
 void Report(benchmark::State& state, double ours, double peer) {
@@ -172,15 +188,26 @@
 }
 
 #if defined(VT2_HAVE_OPENCV)
-// The peer's 256-bin histogram of one channel, as a user of it would ask for it.
+// The peer's histogram of one channel, as a user of it would ask for it: one bin per value, 256
+// for 8-bit pixels and 65536 for 16-bit ones.
 void PeerHistogram(const cv::Mat& mat, int channel) {
+    const int bins = mat.depth() == CV_16U ? 65536 : 256;
     cv::Mat hist;
     const int channels[] = {channel};
-    const int sizes[] = {256};
-    const float range[] = {0.0f, 256.0f};
+    const int sizes[] = {bins};
+    const float range[] = {0.0f, static_cast<float>(bins)};
     const float* ranges[] = {range};
     cv::calcHist(&mat, 1, channels, cv::Mat(), hist, 1, sizes, ranges);
     benchmark::DoNotOptimize(hist.data);
+}
+
+// The peer's statistics of a grey image: histogram, mean, minimum and maximum.
+void PeerGrey(const cv::Mat& mat) {
+    PeerHistogram(mat, 0);
+    benchmark::DoNotOptimize(cv::mean(mat));
+    double lo, hi;
+    cv::minMaxLoc(mat, &lo, &hi);
+    benchmark::DoNotOptimize(lo + hi);
 }
 #endif
 
@@ -205,15 +232,26 @@
 #if defined(VT2_HAVE_OPENCV)
     cv::setNumThreads(1);
     cv::Mat mat(static_cast<int>(f.rows), static_cast<int>(f.cols), CV_8UC1, bytes.data());
-    sides.push_back({"opencv",
-                     [&] {
-                         PeerHistogram(mat, 0);
-                         benchmark::DoNotOptimize(cv::mean(mat));
-                         double lo, hi;
-                         cv::minMaxLoc(mat, &lo, &hi);
-                         benchmark::DoNotOptimize(lo + hi);
-                     },
-                     {}});
+    sides.push_back({"opencv", [&] { PeerGrey(mat); }, {}});
+#endif
+    Rounds(state, sides, state.range(1) != 0);
+}
+
+// Grey again with 16-bit pixels, where the histogram has 65536 entries instead of 256.
+void BM_StatisticsMono16(benchmark::State& state) {
+    const Frame f = kFrames[state.range(0)];
+    auto words = Pixels16(f);
+    // The image takes its stride and data size in bytes.
+    Image image(f.rows, f.cols, f.cols * 2, reinterpret_cast<unsigned char*>(words.data()),
+                static_cast<unsigned>(words.size() * sizeof(uint16_t)), Mono16, BayerNone);
+    ImageStatistics stats;
+    stats.EnableGreyOnly();
+    std::vector<Side> sides = {
+        {"ours", [&] { benchmark::DoNotOptimize(image.CalculateStatistics(&stats)); }, {}}};
+#if defined(VT2_HAVE_OPENCV)
+    cv::setNumThreads(1);
+    cv::Mat mat(static_cast<int>(f.rows), static_cast<int>(f.cols), CV_16UC1, words.data());
+    sides.push_back({"opencv", [&] { PeerGrey(mat); }, {}});
 #endif
     Rounds(state, sides, state.range(1) != 0);
 }
@@ -360,6 +398,10 @@
     ->Apply(StatisticsArguments)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(21);
+BENCHMARK(BM_StatisticsMono16)
+    ->Apply(StatisticsArguments)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(21);
 BENCHMARK(BM_StatisticsRgb)
     ->Apply(StatisticsArguments)
     ->Unit(benchmark::kMillisecond)
